When fresh_preparation fails, its report often doesn't help find the cause. A change in a subject line prints a heading with nothing under it, and so does a session whose teacher or room changed. If a connection grid changes width, unchanged cells are reported as different. The rebuild is also blamed for what the preparation had already changed. The report should show subject lines and the sessions' subject, group, teacher and room, and match grid cells by position. It should judge each step on its own, and say when differences are left out or lie outside what it lists. Exit statuses must stay the same.

The verdict of this test comes from shell::ImagenModelo, which covers what the document holds. The explanation comes from Campos, which covers much less: session records and connection grid cells. When the images differ, main prints a heading and passes two results of Campos to Diferencias. If the difference lies in something Campos leaves out, the heading is followed by nothing and the exit status is 1.

The most likely case is also the least covered. PrepararDatos resolves the texts of each subject line to indices and writes them into the line, as IndNombreAsig, IndGrupo, IndProfesor and IndAula. A stale index in a saved document is therefore exactly what a full preparation would change, and the image probably includes those fields. Campos never looks at LineasAsig, so such a failure gives no clue.

Session records have a similar hole. Their text has the line, cell, length, ring and connection fields, but not the subject, group, teacher or room. A rebuild that carries a ring over and loses its ProfesorElegido leaves the record's text identical before and after. I add NombreAsig, the own and reassigned group, the own, chosen and reassigned teacher and room, and Estado, which holds the fixed and marked flags.

The second weakness is how Diferencias pairs things. It compares entry i of one vector with entry i of the other, which only works while both hold the same places in the same order. Take a connection with Filas 2 whose Columnas goes from 4 to 5. Entry 4 of its cells is row 1 col 0 before and row 0 col 4 after, so the two texts differ even if neither cell changed. Everything after it is shifted too, including the cells of later connections, and the 40 differences are soon used up on noise.

I therefore split each text into a place and a value and keep them in a std::map from one to the other. With the same connection, row 1 col 0 is looked up as row 1 col 0 on both sides and is skipped when its value is equal, while row 0 col 4 is reported as "none" before and its contents after. Keeping the vectors and adding a marker when a grid changes size would still misalign the rest, so I prefer the map. The cell loop keeps its bound, which also takes the one cell after the summary row; that cell comes out as row Filas + 1, col 0, on both sides.

A map sorts its keys as text, so "record 10" would come before "record 2". I pad the numbers in the place names, five characters for lines and records and three for connections, rows and columns. That fits the capacities of 10000 lines, 20000 sessions and 1000 connections. The visible effect is some extra blanks in the report, which I accept for a listing in numerical order.

The limit of 40 needs care once there are three kinds of place. In key order connections come first, then lines, then records, so one shared limit would let a rewritten grid hide the single subject line that explains it. I count per kind, taking the first word of the place as the kind, and print up to 40 of each. Today the loop simply stops at 40, so a reader cannot tell 40 differences from 4000. Now each kind that exceeds the limit ends with the number left out.

The listing still cannot cover the whole document; comments and availability grids, for example, are not in it. If the images differ and no listed place does, Diferencias now says that the change is in none of the fields it lists. The opposite mismatch also exists: ImagenModelo ignores the order of session records and their split-hour ids, while the listing shows both, so a failed rebuild can still list a renumbered id. I keep the id in the text because it helps in following a multi-unit session, and the listing never decides the result.

The third weakness is in main. Both checks compare with leida, the image taken right after reading. Suppose the preparation changes IndProfesor of line 12 from 3 to 7 and the rebuild changes nothing. Today the preparation heading appears with no detail, and then the rebuild heading appears as well, although the rebuild is innocent. With the new code the first heading is followed by two texts for line 12, one with teacher index 3 and one with 7, and the rebuild is silent because the baseline has moved to the prepared state.

Moving the baseline does not alter the exit status. If the preparation changes nothing, the baseline stays as read and the second check is the same comparison as now. If it does change something, estado is already 1 and nothing afterwards sets it back to 0. The one new message appears when the rebuild undoes what the preparation did: today that passes without a word about the rebuild, and now it is reported as a change, which it is.

I take the new baseline only inside the failing branch. Calling Campos after every preparation would be simpler to read, but a passing run would then build a second listing that nobody looks at. The failing branch calls Campos twice, which costs a little time on a run that has already failed and saves an extra variable.

The comment at the top needs mending too: it speaks of the three where there are two steps, and promises every record and cell that differs although the listing stops at 40. The tests to pin down are a document that passes, which should still print nothing and return 0, and one with a wrong stored line index, which should name that line under the preparation heading alone. The second still has to be tried on a suitable document, since the early return when SesionesAlDiaConLosDatos is false must not catch it first.

@@ -8,11 +8,13 @@
 //   fresh_preparation DOCUMENT
 //
 // Exit status 0 when nothing differs; otherwise 1, after printing which of
-// the three changed it and every session record and connection grid cell
-// that differs (before / after), and 2 when the document cannot be read.
+// the two changed it, each held to the document as it stood before that
+// step, and the subject lines, connection grid cells and session records
+// that differ (before / after, at most MaxDichas of each kind and the count
+// of the rest), and 2 when the document cannot be read.
 #include <cstdio>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "app/model_services.h"
 #include "model/data_preparation.h"
@@ -27,43 +29,70 @@
 
 using namespace model;
 
-// Every session record and grid cell as a line of text, for a reader of a
-// failure: a record by its index, a cell by its connection, row and column.
-std::vector<std::string> Campos() {
-  std::vector<std::string> v;
-  char b[256];
+// Texts by the place they describe; the numbers of a place are padded, so
+// that places sort in numerical order.
+using TCampos = std::map<std::string, std::string>;
+
+// Every subject line in use, session record and grid cell as text, for a
+// reader of a failure: a line or a record by its index, a cell by its
+// connection, row and column.
+TCampos Campos() {
+  TCampos v;
+  char lugar[64], b[512];
+  for (int l = 0; l < NumLineasAsig; ++l) {
+    const TLineaAsig& x = LineasAsig[l];
+    if (x.Id == SinValor) continue;
+    std::snprintf(lugar, sizeof lugar, "line %5d", l);
+    std::snprintf(b, sizeof b,
+                  "subject %s %d group %s %d teacher %s %d room %s %d hours %s sessions %s con %d %s flex %d level %d "
+                  "pupils %d type %s",
+                  x.ASIG, x.IndNombreAsig, x.GRUP, x.IndGrupo, x.PROF, x.IndProfesor, x.AULA[0], x.IndAula, x.NHORAS,
+                  x.SESI, x.NCON, x.SESICON, x.NCONFLEX, x.NIVELCON, x.NALUM, x.TIPO);
+    v[lugar] = b;
+  }
   for (int s = 0; s <= UltimaSesion; ++s) {
     const TSesion& x = Sesiones[s];
+    std::snprintf(lugar, sizeof lugar, "record %5d", s);
     std::snprintf(b, sizeof b,
-                  "record %d: line %d cell %d len %d next %d ord %d parts %d offset %d id %d con %d row %d col %d "
-                  "split %d pupils %d type %d",
-                  s, x.Linea, x.Celda, x.Longitud, x.Siguiente, x.Ordinal, x.NumPartes, x.DesplBloque, x.IdMultihora,
-                  x.NCon, x.FilaConexion, x.ColumnaConexion, x.Separada, x.NAlum, x.Tipo);
-    v.emplace_back(b);
+                  "line %d cell %d len %d next %d ord %d parts %d offset %d id %d con %d row %d col %d "
+                  "split %d pupils %d type %d subject %d group %d/%d teacher %d/%d/%d room %d/%d/%d state %d",
+                  x.Linea, x.Celda, x.Longitud, x.Siguiente, x.Ordinal, x.NumPartes, x.DesplBloque, x.IdMultihora,
+                  x.NCon, x.FilaConexion, x.ColumnaConexion, x.Separada, x.NAlum, x.Tipo, x.NombreAsig, x.Grupo,
+                  x.GrupoReasignado, x.Profesor, x.ProfesorElegido, x.ProfesorReasignado, x.Aula, x.AulaElegida,
+                  x.AulaReasignada, x.Estado);
+    v[lugar] = b;
   }
   for (int k = 0; k < MaxConexiones; ++k) {
     const TConexion& c = Conexiones[k];
     if (!c.Rejilla || c.Filas <= 0 || c.Columnas <= 0) continue;
     for (int i = 0; i <= (c.Filas + 1) * c.Columnas; ++i) {
       const TCeldaConexion& x = c.Rejilla[i];
-      std::snprintf(b, sizeof b, "connection %d row %d col %d: line %d len %d ord %d parts %d offset %d id %d", k,
-                    i / c.Columnas, i % c.Columnas, x.Linea, x.Longitud, x.Ordinal, x.NumPartes, x.DesplBloque,
-                    x.IdMultihora);
-      v.emplace_back(b);
+      std::snprintf(lugar, sizeof lugar, "connection %3d row %3d col %3d", k, i / c.Columnas, i % c.Columnas);
+      std::snprintf(b, sizeof b, "line %d len %d ord %d parts %d offset %d id %d", x.Linea, x.Longitud, x.Ordinal,
+                    x.NumPartes, x.DesplBloque, x.IdMultihora);
+      v[lugar] = b;
     }
   }
   return v;
 }
 
-void Diferencias(const std::vector<std::string>& antes, const std::vector<std::string>& despues) {
-  int dichas = 0;
-  for (size_t i = 0; i < std::max(antes.size(), despues.size()) && dichas < 40; ++i) {
-    const std::string a = i < antes.size() ? antes[i] : "none";
-    const std::string d = i < despues.size() ? despues[i] : "none";
-    if (a == d) continue;
-    std::printf("  %s\n  %s\n", a.c_str(), d.c_str());
-    ++dichas;
+// The most differences printed of each kind of place (its first word).
+constexpr int MaxDichas = 40;
+
+void Diferencias(const TCampos& antes, const TCampos& despues) {
+  TCampos lugares = antes;
+  lugares.insert(despues.begin(), despues.end());
+  std::map<std::string, int> distintos;
+  for (const auto& [lugar, valor] : lugares) {
+    const auto a = antes.find(lugar), d = despues.find(lugar);
+    const std::string va = a == antes.end() ? "none" : a->second;
+    const std::string vd = d == despues.end() ? "none" : d->second;
+    if (va == vd || ++distintos[lugar.substr(0, lugar.find(' '))] > MaxDichas) continue;
+    std::printf("  %s: %s\n  %s: %s\n", lugar.c_str(), va.c_str(), lugar.c_str(), vd.c_str());
   }
+  for (const auto& [tipo, n] : distintos)
+    if (n > MaxDichas) std::printf("  %d more of kind \"%s\"\n", n - MaxDichas, tipo.c_str());
+  if (distintos.empty()) std::printf("  the change is in none of the fields this test lists\n");
 }
 
 }  // namespace
@@ -83,8 +112,10 @@
   // then.
   if (!SesionesAlDiaConLosDatos()) return 0;
   int estado = 0;
-  std::vector<std::string> leidos = Campos();
-  const std::string leida = shell::ImagenModelo();
+  // What the next step is held to: the document as read, until a step
+  // changes it.
+  TCampos campos = Campos();
+  std::string imagen = shell::ImagenModelo();
   // A full preparation: this process has run none before, so no fixed point
   // of an earlier one spares it any work.
   PrepararDatosActivo = 1;
@@ -92,9 +123,11 @@
     std::printf("the data were not prepared\n");
     return 1;
   }
-  if (shell::ImagenModelo() != leida) {
+  if (shell::ImagenModelo() != imagen) {
     std::printf("a full preparation changes what the document holds (before / after):\n");
-    Diferencias(leidos, Campos());
+    Diferencias(campos, Campos());
+    campos = Campos();
+    imagen = shell::ImagenModelo();
     estado = 1;
   }
   ui.boxes.clear();
@@ -104,9 +137,9 @@
   }
   for (const auto& caja : ui.boxes) std::printf("the rebuild said: %s\n", caja.text.c_str());
   if (!ui.boxes.empty()) estado = 1;
-  if (shell::ImagenModelo() != leida) {
+  if (shell::ImagenModelo() != imagen) {
     std::printf("a rebuild after a full preparation changes what the document holds (before / after):\n");
-    Diferencias(leidos, Campos());
+    Diferencias(campos, Campos());
     estado = 1;
   }
   platform::installUi(nullptr);
